AnimationPlayer spells out the same steps in several places. Turning the dropdown value into a remembered character is written twice, searching customCharacters is written three times, and setting the dropdown value and refreshing its caption is written twice. UpdateCharacterList also uses `keep = 0` as a temporary found marker and ends with a condition whose first half adds nothing. A rule changed in one copy can easily be missed in another. Please have each of these steps stated once and make the refill logic easier to follow. The choices, option texts, option order and notifications to the pivot editor must stay as they are.

The weakness here is repetition around one idea. A dropdown value is a position in `shown_`, and that position has to be turned back into a character, which may then have to be looked up in `customCharacters`. `Chosen` checks the bounds and locks the weak pointer by hand, and `UpdateCharacterList` does the same on a single long line to compute `before`. The two agree today, but nothing makes them agree tomorrow.

The search has the same problem, only more so. `Chosen` loops over `customCharacters` to confirm that the game still has the character. `ChosenIndex` then calls `Chosen` and loops over the same list again to find the position. `UpdateCharacterList` has a third loop that only asks whether `before` is present. All three are the same question, namely where this character is in the list, if it is there at all.

The third loop is also the hardest to read. It stores 0 in `keep` as a found marker, although 0 is also a valid option number, so a comment has to explain that the real position comes later. I prefer to ask the membership question directly in the condition that adds the blank entry. Then `keep` has one meaning: the option that shows the character chosen before, or -1 while there is none.

So I write three small functions in an unnamed namespace. `IndexOf` gives a character's position in `customCharacters`, or -1. `ShownAt` gives the character behind an option number, or null. `ShowOption` sets the dropdown value without notifying and refreshes the caption. Private member functions would be the other natural home, but they would need declarations in the class, and none of the three needs anything from the object except `shown_`, which `ShownAt` can take as a parameter.

Null needs care in `IndexOf`. The list may hold null entries, since the refill gives such an entry the name "(none)". A plain `std::find` for a null pointer would match one of them and report a position. The present loop in `Chosen` tests `c` before accepting a match, and `ChosenIndex` returns -1 for a null character. `IndexOf` therefore skips the search when it is given null, so no choice stays no choice.

With that in place, `Chosen` reads the option through `ShownAt` and returns the character only if `IndexOf` finds it. This keeps the two separate reasons for a null result: the weak pointer may have expired, or the character may still be held elsewhere after leaving the list. `ChosenIndex` becomes `IndexOf(Chosen())`. If a character were in the list twice, the present loop returns the first position, and `std::find` does too.

The last condition in `UpdateCharacterList` is `Chosen() != before || keep < 0`. When `keep` is not negative, the fill loop has stored the position of an entry equal to `before`, taken from `customCharacters` itself. The dropdown value is then set to that position, so `Chosen` returns `before` and the first half is false. When `keep` is negative, the second half is already true. The whole test is therefore `keep < 0`, and writing it that way shows when `Changed` is called.

Take a list of A and B with B chosen, and suppose B leaves `customCharacters` while something else still holds it. Today the marker loop finds nothing, so `keep` stays -1, the blank entry goes first, the value becomes 0 and `Changed` runs. With the new lines `IndexOf(before)` is -1, so the same blank entry goes first, the fill loop never sets `keep`, the value is 0 again and `Changed` runs once.

Now let a new character C be placed in front, so the list is C, A, B and B is still chosen. Today the marker loop sets `keep` to 0 and the fill loop then overwrites it with 2. `Chosen` equals `before`, so `Changed` is not called. With the new lines `keep` goes straight from -1 to 2, the dropdown shows option 2, and there is again no call.

In `Choose` I keep the loop over `shown_` rather than computing the option from `index`. The existing comment gives the reason: a blank entry at the front shifts every character by one. The loop also runs to the end instead of stopping at the first match, so the last matching option wins. That matters when `wanted` is null, because the blank entry then matches as well as the null entry from the list. I leave that order alone and only shorten the body to `ShownAt` and `ShowOption`.

Other code depends on these functions. The pivot editor reads both `Chosen` and `ChosenIndex`, the selectable object reads `ChosenIndex`, and the level editor calls `Choose` with the last position of `customCharacters`. Their signatures and results stay as they are, so none of those places has to change. The one new dependency is the standard `<algorithm>` header, for `std::find`.

Tests should pin down the refill more than the helpers. The useful cases are a chosen character that moves within the list and stays chosen, one that leaves the list and gives a `ChosenIndex` of -1 with the blank option first, and a `Choose(0)` made right after such a loss, which must select option 1. A null entry in `customCharacters` is worth a case too, because choosing it must still give -1. All of these should hold before and after the change, which is what I want from a refactor.

@@ -7,6 +7,8 @@
  */
 #include "editors/animation_player.h"
 
+#include <algorithm>
+
 #include "core/global_data_sfutt.h"
 #include "core/vantry_character.h"
 #include "editors/level_editor_manager.h"
@@ -14,6 +16,33 @@
 #include "editors/selectable_object.h"
 
 namespace Gloamreel {
+
+namespace {
+
+// The (first) place of `c` in GlobalDataSfutt::customCharacters, or -1 when `c` is null or the
+// game no longer has it.
+int IndexOf(const std::shared_ptr<VantryCharacter>& c) {
+  const auto& list = GlobalDataSfutt::customCharacters;
+  // A null `c` is not looked up: it would match a null entry of the list.
+  const auto it = c ? std::find(list.begin(), list.end(), c) : list.end();
+  return it != list.end() ? int(it - list.begin()) : -1;
+}
+
+// The character behind option `option`, where `shown` holds what each option shows. Null when
+// there is no such option, for the blank entry, and once the character is destroyed.
+std::shared_ptr<VantryCharacter> ShownAt(const std::vector<std::weak_ptr<VantryCharacter>>& shown, int option) {
+  if (option < 0 || option >= int(shown.size())) return nullptr;
+  return shown[std::size_t(option)].lock();
+}
+
+// Sets the dropdown to `option` and shows it in the caption, without calling the
+// onValueChanged listeners.
+void ShowOption(engine::Dropdown& d, int option) {
+  d.SetValueWithoutNotify(option);
+  d.RefreshShownValue();
+}
+
+}  // namespace
 
 void AnimationPlayer::Start() {
   if (engine::Dropdown* d = charList.Get()) d->onValueChanged.Subscribe(*this, [this](int) { Changed(); });
@@ -27,45 +56,29 @@
 std::shared_ptr<VantryCharacter> AnimationPlayer::Chosen() const {
   const engine::Dropdown* d = charList.Get();
   if (!d || d->options.empty()) return nullptr;
-  const int v = d->value();
-  if (v < 0 || v >= int(shown_.size())) return nullptr;
-  // The lock gives null once the character is destroyed; one that is still held elsewhere but has
-  // left customCharacters is caught by the search below.
-  std::shared_ptr<VantryCharacter> c = shown_[std::size_t(v)].lock();
-  // Only a character the game still has.
-  for (const auto& known : GlobalDataSfutt::customCharacters)
-    if (c && known == c) return c;
-  return nullptr;
+  std::shared_ptr<VantryCharacter> c = ShownAt(shown_, d->value());
+  // Only a character the game still has: one that left customCharacters may be held elsewhere.
+  return IndexOf(c) >= 0 ? c : nullptr;
 }
 
 int AnimationPlayer::ChosenIndex() const {
-  const std::shared_ptr<VantryCharacter> c = Chosen();
-  if (!c) return -1;
-  const auto& list = GlobalDataSfutt::customCharacters;
-  for (std::size_t i = 0; i < list.size(); ++i)
-    if (list[i] == c) return int(i);
-  return -1;
+  return IndexOf(Chosen());
 }
 
 void AnimationPlayer::UpdateCharacterList() {
   engine::Dropdown* d = charList.Get();
   if (!d) return;
   // What the list showed as chosen, whether or not the game still has it.
-  std::shared_ptr<VantryCharacter> before;
-  if (d->value() >= 0 && d->value() < int(shown_.size())) before = shown_[std::size_t(d->value())].lock();
-  const bool hadChoice = before != nullptr;
+  const std::shared_ptr<VantryCharacter> before = ShownAt(shown_, d->value());
   shown_.clear();
   std::vector<std::string> names;
-  int keep = -1;
-  // Here 0 only marks the character as found; the second loop stores its real position.
-  for (const auto& c : GlobalDataSfutt::customCharacters)
-    if (c && c == before) keep = 0;
   // The character chosen before is gone: nothing is chosen until the modder chooses again
   // (never another character in its place).
-  if (hadChoice && keep < 0) {
+  if (before && IndexOf(before) < 0) {
     shown_.emplace_back();
     names.push_back("(choose a character)");
   }
+  int keep = -1;  // the option that shows the character chosen before
   for (const auto& c : GlobalDataSfutt::customCharacters) {
     if (c && c == before) keep = int(shown_.size());
     shown_.push_back(c);
@@ -73,11 +86,10 @@
   }
   d->ClearOptions();
   d->AddOptions(names);
-  // The value is set without notice so that a refill does not reach Changed through the
-  // subscription; the test below calls it when the choice was lost or nothing was chosen before.
-  d->SetValueWithoutNotify(keep >= 0 ? keep : 0);
-  d->RefreshShownValue();
-  if (Chosen() != before || keep < 0) Changed();
+  // ShowOption does not notify, so a refill does not reach Changed through the subscription; it
+  // is called here when the choice was lost or nothing was chosen before.
+  ShowOption(*d, keep >= 0 ? keep : 0);
+  if (keep < 0) Changed();
 }
 
 void AnimationPlayer::Choose(int index) {
@@ -89,11 +101,8 @@
   if (!d) return;
   // The match is by character, not by index: when the refill puts the blank entry first, the
   // character at index 0 is option 1.
-  for (std::size_t i = 0; i < shown_.size(); ++i)
-    if (shown_[i].lock() == wanted) {
-      d->SetValueWithoutNotify(int(i));
-      d->RefreshShownValue();
-    }
+  for (int i = 0; i < int(shown_.size()); ++i)
+    if (ShownAt(shown_, i) == wanted) ShowOption(*d, i);
   Changed();
 }
 
